The EditingElements test copies the array's 16-bit elements out by hand in the middle of its steps, which buries the editing sequence it is meant to check. Make the test read as plain edits followed by a comparison, with the same expected contents as today.

After setAt puts nine at position 1, the test stops editing and builds a vector called got. It loops up to elementCount, copies two bytes from a.at(i) into a local uint16_t, and pushes that value. Only then does it compare the contents with 1, 9, 2, 3 and go on to truncate. The loop concerns how elements are fetched, not what editing does to them, yet it takes up more lines than any single step around it. For one-byte arrays, letters already covers this need, and its comment limits it to an element size of one, so 16-bit elements have no counterpart.

I add word_values next to letters and let the test compare its result directly. Making letters a template over the element type is another option, but it returns a std::string that reads well against literals, and a general version would make those comparisons clumsier. A lambda inside the test would keep the copying code in the middle of the sequence. A separate function with a fixed element type is the smaller step.

The copy has to remain a memcpy, because the element's address need not be aligned for a 16-bit read, so the comment that says so moves along with it. I write the byte count as sizeof v instead of 2, which ties it to the variable being filled. The function is only right for arrays with two-byte elements, since it always copies a whole uint16_t, and its comment should say that, as the one on letters does for its own size.

With the array holding 1, 9, 2, 3, got is {1, 9, 2, 3} today, and word_values(a) returns the same vector. An empty array gives an empty vector under both forms. The expected value and its place before truncate(1) stay put, so the existing comparison still pins the behaviour down and no new test is needed.

@@ -25,6 +25,18 @@
 namespace {
 
 struct ArraysTest : FailureStateGuard {};
+
+// Reads a 16-bit value per element, so it suits arrays with an element size of two.
+std::vector<uint16_t> word_values(const FixedArray& a) {
+  std::vector<uint16_t> out;
+  for (uint16_t i = 0; i < a.elementCount(); ++i) {
+    uint16_t v;
+    // Copied out bytewise, so the element's address need not be aligned for a 16-bit read.
+    std::memcpy(&v, a.at(i), sizeof v);
+    out.push_back(v);
+  }
+  return out;
+}
 
 // Reads one byte per element, so it suits arrays with an element size of one.
 std::string letters(const FixedArray& a) {
@@ -72,14 +84,7 @@
   a.removeRange(4, 6);
   uint16_t nine = 9;
   a.setAt(&nine, 1);
-  std::vector<uint16_t> got;
-  for (uint16_t i = 0; i < a.elementCount(); ++i) {
-    uint16_t v;
-    // Copied out bytewise, so the element's address need not be aligned for a 16-bit read.
-    std::memcpy(&v, a.at(i), 2);
-    got.push_back(v);
-  }
-  EXPECT_EQ(got, (std::vector<uint16_t>{1, 9, 2, 3}));
+  EXPECT_EQ(word_values(a), (std::vector<uint16_t>{1, 9, 2, 3}));
   a.truncate(1);
   EXPECT_EQ(a.elementCount(), 1);
   EXPECT_EQ(a.reserve(10), 10);
